The long-read test leaves some ground uncovered. Reads through the volume's cache cover only the file's first extent, so the small write in the second extent is never checked that way. No read begins or ends inside a block, or runs past the file's end. No change crosses from one extent to the other, and no held transaction is rolled back. The release step is also skipped silently if nothing turns out to be held. Cover these cases, including the cache's direct read-through call, and keep the existing checks, so that a stale read in any of them fails the test.

The test makes a change that sits only in the cache, then checks that long reads return it. `expect_reads` does this with one `hfs_read` of the whole file and one `cache_read` of `kExtent` bytes at `extents[0]`. The first covers everything the rows change. The second covers half the file, and that half is fixed whatever the row does.

The row that writes 100 bytes at `kExtent + 12345` shows the problem. `kExtent` is 64 * 4096 = 262144, so the change covers file offsets 274489 up to 274589. The present `cache_read` compares file offsets 0 up to 262144, which the row never touches. If the cache returned stale bytes for that chunk, this check would still pass. Once both extents are read, the second read starts at file offset 262144 and finds the change 12345 bytes in.

Every read in `expect_reads` also begins and ends on a block boundary. A read with partial blocks at its ends probably has to combine cached pieces with a direct read in the middle, and such joins are where an offset goes wrong. I therefore want reads that begin and end 1000 bytes inside a block, for the file and for each extent. I give that distance a name, `kRagged`, so that the rows can be placed around it.

A third read form asks for more than the file has: `kFile` bytes from offset 1000. The contract of `hfs_read` is that it returns fewer bytes at the fork's end, so the expected count is 524288 - 1000 = 523288. I take that number from `contents.substr(offset, count)`, which clips in the same way, and shrink the output to that size before comparing. One helper then serves all three file reads.

The chunk cache also has `simple_cache_read_through`, the call meant for long reads that would only pass through the chunks. It goes straight to the provider when nothing cached in the range is dirty or busy, and through the chunks otherwise. That decision is exactly what this test is about, so I call it directly beside `cache_read`, with the same range and the same expected bytes. The buffer is cleared in between, so the second comparison cannot pass on what the first call left there.

The order of the reads needs some care. A read through the chunks probably completes a chunk that was written only in part, so later reads may see it in a simpler state. I keep the whole-file `hfs_read` first and put the new forms after it, so the read that runs first on a fresh change is the same as today. Giving each read form its own fresh volume would be stricter, but each volume means building an image, and each row ends with a run of external tools. I do not think that cost is justified here.

The new reads need changes placed where they matter. A write of 3000 bytes at `kExtent - 1500` covers 260644 up to 263644. The partial read of the first extent ends at 261144, amid the change, and the partial read of the second begins at 263144, also amid it. A write of 1000 bytes at `kFile - 1500` covers 522788 up to 523788, and the partial file read ends at 523288, 500 bytes into it.

The write across both extents breaks an assumption in the fixture. The comment on `device_offset` says that no change crosses an extent's end, and `on_device` relies on that by issuing a single `pread`. For the 3000-byte change it would read 1500 bytes of the first extent and then 1500 bytes from whatever follows it on the device, which the image builder leaves as a free block. The check that the change is still unwritten would then compare the wrong bytes and fail. So `on_device` has to go extent by extent, taking at most `kExtent - at % kExtent` bytes each time, and the comment has to say how far a run is contiguous.

`write_cache` has the same limit, since it makes one `cache_write` at one device offset. I leave it limited, because the transaction rows do not need to cross. With a crossing row in the same table, though, someone could easily copy the pattern and write over a block that is not the file's. An `ASSERT_LE` on the range makes that mistake fail at once. `write_file` needs nothing similar, because `hfs_write` works in file offsets.

Next comes how a row ends. `durable` is a bool, yet the code already has three outcomes: closing only, rolling back an open transaction, and releasing a hold. The third is found by asking `cache_range_held`. If the held commit ever stopped holding, the branch would be skipped without a word and the row would pass as a plain dirty write. I prefer each row to state its ending. The release case then asserts the hold first, so its absence becomes a failure.

With named endings the missing fourth one fits in naturally: a transaction committed held and then rolled back with `cache_rollback_held`. The cache promises that the contents from before the transaction stand again. A second bool could express this, but it would allow combinations that mean nothing, such as a change that is durable and rolled back. A small enum with a `switch` keeps the four cases apart and lets the compiler warn about one that is forgotten.

For that row I write 300 bytes at `kExtent + 20 * kBlock - 150`. They lie across a block boundary, 150 bytes on each side, and in the second extent, so the wider cache reads matter here too. Before the rollback every read form has to show the new bytes, and afterwards the old ones. I also check that nothing is held any more, because a hold left behind would make a later flush that reaches its chunk wait for a release that never comes.

The checks that exist today stay. The whole-file `hfs_read` and the `cache_read` of the first extent are still made with the same ranges. The four present rows keep their offsets, lengths and changes and only name their ending. The new rows go through the same loop, so they also get the check that the device does not have the change yet.

The failure messages need more detail now, since several reads run under one trace. Each comparison names the call, the length and the file offset, which tells a reader whether a whole or a partial read went wrong and in which extent. I keep `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because printing two strings of 262144 bytes would bury the useful line. An `ASSERT` inside a helper leaves only that helper, so the remaining read forms still run and report.

@@ -1,7 +1,8 @@
 // Long reads of whole blocks go past the volume's chunk cache straight to the
 // device; they must still see every change the cache holds and the device
 // does not have yet: dirty chunks, chunks written in part, chunks of an open
-// transaction and of a held one.
+// transaction and of a held one. So must reads that begin or end inside a
+// block, whose whole blocks in between may go the same way.
 #include "image_builder.h"
 #include "volume_checks.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -24,6 +26,8 @@
 constexpr uint32_t kBlock = 4096;
 constexpr uint64_t kExtent = 64 * kBlock; // each of the file's two extents
 constexpr uint64_t kFile = 2 * kExtent;
+// How far inside a block the reads that are not of whole blocks begin and end.
+constexpr uint64_t kRagged = 1000;
 
 struct ReadVolume {
     std::string path;
@@ -73,61 +77,110 @@
             << last_message();
         contents.replace(offset, bytes.size(), bytes);
     }
+    // Within one extent: past its end the device holds something else.
     void write_cache(uint64_t offset, const std::string &bytes) {
+        ASSERT_LE(offset % kExtent + bytes.size(), kExtent);
         ASSERT_EQ(cache_write(cache, device_offset(offset), bytes.data(), bytes.size()), 0);
         contents.replace(offset, bytes.size(), bytes);
     }
-    // The whole file through hfs_read, and its first extent through the
-    // volume's cache, both as long reads.
+    // `count` bytes at file offset `offset` through hfs_read, which answers
+    // fewer where the file ends first.
+    void expect_file_read(uint64_t offset, uint64_t count) {
+        const std::string expected = contents.substr(offset, count);
+        std::string out(count, '\0');
+        ASSERT_EQ(hfs_read(f, HFSDataFork, int64_t(offset), out.data(), count),
+                  int64_t(expected.size()))
+            << last_message();
+        out.resize(expected.size());
+        EXPECT_TRUE(out == expected) << "hfs_read of " << count << " bytes at " << offset;
+    }
+    // A range inside one extent through both read calls of the volume's cache.
+    void expect_cache_reads(uint64_t offset, uint64_t length) {
+        const std::string expected = contents.substr(offset, length);
+        std::string out(length, '\0');
+        ASSERT_EQ(cache_read(cache, device_offset(offset), out.data(), length), 0);
+        EXPECT_TRUE(out == expected) << "cache_read of " << length << " bytes at " << offset;
+        out.assign(length, '\0');
+        ASSERT_EQ(simple_cache_read_through(cache, device_offset(offset), out.data(), length), 0);
+        EXPECT_TRUE(out == expected)
+            << "simple_cache_read_through of " << length << " bytes at " << offset;
+    }
+    // The file through hfs_read and each extent through the volume's cache,
+    // all as long reads: whole, and with both ends inside a block. The file
+    // is also read past its end.
     void expect_reads(const char *when) {
         SCOPED_TRACE(when);
-        std::string out(kFile, '\0');
-        ASSERT_EQ(hfs_read(f, HFSDataFork, 0, out.data(), kFile), int64_t(kFile)) << last_message();
-        EXPECT_TRUE(out == contents) << "hfs_read";
-        std::string head(kExtent, '\0');
-        ASSERT_EQ(cache_read(cache, extents[0], head.data(), kExtent), 0);
-        EXPECT_TRUE(head == contents.substr(0, kExtent)) << "cache_read";
-    }
-    // Where file offset `offset` lies on the device (no change crosses an
-    // extent's end).
+        expect_file_read(0, kFile);
+        expect_file_read(kRagged, kFile - 2 * kRagged);
+        expect_file_read(kRagged, kFile);
+        for (uint64_t start : {uint64_t(0), kExtent}) {
+            expect_cache_reads(start, kExtent);
+            expect_cache_reads(start + kRagged, kExtent - 2 * kRagged);
+        }
+    }
+    // Where file offset `offset` lies on the device; what follows it there is
+    // the file's up to the extent's end.
     uint64_t device_offset(uint64_t offset) const {
         return extents[offset / kExtent] + offset % kExtent;
     }
-    // What the device holds at file offset `offset`.
+    // What the device holds at file offset `offset`, extent by extent.
     std::string on_device(uint64_t offset, uint64_t length) const {
         std::string out(length, '\0');
         int raw = open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(pread(raw, out.data(), length, off_t(device_offset(offset))), ssize_t(length));
+        for (uint64_t done = 0; done < length;) {
+            uint64_t at = offset + done;
+            uint64_t n = std::min(length - done, kExtent - at % kExtent);
+            EXPECT_EQ(pread(raw, out.data() + done, n, off_t(device_offset(at))), ssize_t(n));
+            done += n;
+        }
         ::close(raw);
         return out;
     }
 };
 
 TEST(FileRead, LongReadsSeeWhatTheCacheHoldsUnwritten) {
+    // What becomes of the change before the volume is closed.
+    enum ending {
+        kClose,        // nothing: the close writes it
+        kRollback,     // its open transaction is rolled back
+        kRelease,      // its held transaction is released
+        kRollbackHeld, // its held transaction is rolled back
+    };
     struct row {
         const char *what;
         uint64_t offset, length; // of the change, in the file
         std::function<void(ReadVolume &, const std::string &)> change;
-        bool durable; // reaches the device at the close
+        ending end;
     };
     const row rows[] = {
         {"whole chunks written through the file", 8 * kBlock, 4 * kBlock,
-         [](ReadVolume &r, const std::string &b) { r.write_file(8 * kBlock, b); }, true},
+         [](ReadVolume &r, const std::string &b) { r.write_file(8 * kBlock, b); }, kClose},
         {"a few bytes written through the file (a chunk with a mask)", kExtent + 12345, 100,
-         [](ReadVolume &r, const std::string &b) { r.write_file(kExtent + 12345, b); }, true},
+         [](ReadVolume &r, const std::string &b) { r.write_file(kExtent + 12345, b); }, kClose},
+        {"bytes across the two extents, where ragged reads end and begin", kExtent - 1500, 3000,
+         [](ReadVolume &r, const std::string &b) { r.write_file(kExtent - 1500, b); }, kClose},
+        {"bytes of the last block, where a ragged read ends", kFile - 1500, 1000,
+         [](ReadVolume &r, const std::string &b) { r.write_file(kFile - 1500, b); }, kClose},
         {"whole chunks of an open transaction, then rolled back", 32 * kBlock, 2 * kBlock,
          [](ReadVolume &r, const std::string &b) {
              cache_begin_transaction(r.cache);
              r.write_cache(32 * kBlock, b);
          },
-         false},
+         kRollback},
         {"a transaction committed held, then released", 16 * kBlock + 4000, 300,
          [](ReadVolume &r, const std::string &b) {
              cache_begin_transaction(r.cache);
              r.write_cache(16 * kBlock + 4000, b);
              cache_commit_transaction_held(r.cache);
          },
-         true},
+         kRelease},
+        {"a transaction committed held, then rolled back", kExtent + 20 * kBlock - 150, 300,
+         [](ReadVolume &r, const std::string &b) {
+             cache_begin_transaction(r.cache);
+             r.write_cache(kExtent + 20 * kBlock - 150, b);
+             cache_commit_transaction_held(r.cache);
+         },
+         kRollbackHeld},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -140,13 +193,26 @@
             << "the change is still only in the cache";
         vol.expect_reads("with the change unwritten");
         cache_ref c = vol.cache;
-        if (!r.durable) {
+        switch (r.end) {
+        case kClose:
+            break;
+        case kRollback:
             cache_rollback_transaction(c);
             vol.contents = before;
             vol.expect_reads("after the rollback");
-        } else if (cache_range_held(c, 0, cache_size(c))) {
+            break;
+        case kRelease:
+            ASSERT_TRUE(cache_range_held(c, 0, cache_size(c)));
             cache_release_held(c);
             vol.expect_reads("after the release");
+            break;
+        case kRollbackHeld:
+            ASSERT_TRUE(cache_range_held(c, 0, cache_size(c)));
+            cache_rollback_held(c);
+            EXPECT_FALSE(cache_range_held(c, 0, cache_size(c)));
+            vol.contents = before;
+            vol.expect_reads("after the rollback of the hold");
+            break;
         }
         // Reopened, the volume holds the change and is sound by our check
         // and by the independent readers.
